The pop-up calendar opens on the month of today's date, but nothing in the grid says which day today is. The user still has to look the date up elsewhere and count along the weeks to find it. When the month on the screen is the one today falls in, today's number should stand in square brackets, with the columns staying aligned. Other months show no mark, and neither does a date whose day does not exist in its month. The month rows that other code asks for directly must stay as they are.

`ShowCalendar` cuts `ui.state.TodayDate` into texts with `DateTextsOf`, but it uses only the month and the year, to choose the month it opens on. The day text is never read. The labels above the month and year fields are exactly what `CalendarRows(month, year)` returns, so the first screen looks the same on the 2nd and on the 30th. The information is already in the function and is simply dropped.

The first question is where the mark belongs. `CalendarRows` takes a month and a year and knows nothing about today, and its tests call it with those two arguments, for example for February and August 1992. Giving it a notion of today would change its signature or make it depend on state. I therefore keep it as a plain description of a month and put the mark on afterwards, inside the `build` lambda of `ShowCalendar`, where today's date and the displayed month are both at hand.

To mark a day I need to know its row and its position in that row. The present loop holds this only implicitly: it carries `column` along, pushes `week` when `column == 7` or the month ends, and starts the next week from `kMargin`. Repeating that walk in the marking code would give two versions of the same layout that have to agree. Searching the finished rows for the digits would be worse, since a search for "2" also matches inside "12" and "20".

So I give the layout one owner, `PlaceOfDay`. It numbers the cells from the first Sunday of the grid: the cell is `firstWeekday - 1 + day - 1`, the week is that value divided by `kWeekDays`, and the weekday is the remainder. `CalendarRows` then places every day through this function, and `MarkToday` asks the same function where today's number went. If the grid ever moves, the mark moves with it.

The rewritten loop has to give the same strings as before, trailing blanks included. It sizes `rows` to the four head rows plus six weeks, extends a week row with blanks up to the day's column, and appends `Pad(std::to_string(d), kDayWidth)`. For the 1st, the extension produces the margin and the blank cells before it, which is what the old initial `week` held. For a later Sunday it produces the margin alone. For any other day the row already ends at that column, so nothing is inserted. Weeks past the last day stay empty, as the old `while` loop left them.

For the mark I choose square brackets over colour, because a label is plain text and has no place for a colour of its own. The brackets also need no extra width. A day cell is four characters wide and its number takes at most two, so there is always a blank right after the number, and the character before it is either the end of the previous cell or the last blank of the margin. `MarkToday` overwrites those two blanks, so the row keeps its length, and the numbers stay under their weekday names.

August 1992 makes a good example because its first day is a Saturday, so `FirstWeekday` gives 7. With today at 08-12-1992, the cell is 6 + 11 = 17, which is week 2 and weekday 3, so the number stands in `rows[6]` at index 16. The present code shows "9   10  11  12  13  14  15" after the margin. The new code shows "9   10  11 [12] 13  14  15", with the brackets at indexes 15 and 18.

The left edge is the case most likely to go wrong. With today at 08-02-1992, the cell is 7, so the number opens `rows[5]` at index 4, directly after the four-blank margin. The left bracket goes to index 3, the last margin blank, and the row begins with three blanks and "[2]". On the right edge, Saturday's number starts at index 28 and its cell ends at index 31, so a bracket after two digits lands at index 30, inside the string. The last day of a month is safe as well, because its cell is padded like the others.

Reading today's date needs some care, because it is a text and may be unusable. `TodayOnCalendar` first applies `CalendarMonthValid`, the same test that decides the opening month now, and returns month 0 when it fails. `ShowCalendar` then falls back to January of `kCalendarFirstYear` as before. The day is checked separately with `WholeNumber` and `IsValidMonthDay`, and the latter is told whether the year is a leap year. A text such as 02-30-1992 therefore still opens February 1992, only without a mark, whereas 02-29-1992 is marked.

The mark must also follow the user through the calendar. `build` runs once at the start and again after each accepted F9, and it compares both month and year with today's. August 1993 therefore gets no brackets when today is in August 1992, and coming back to August 1992 shows them again. When F9 is refused, the labels are not rebuilt, so the grid on the screen keeps whatever mark it had. Today is read once per opening; if the date changes while the calendar is open, the mark stays on the old day until it is opened again, which I accept for a pop-up.

The number of rows above the fields now has a name, `kHeadRows + kWeekRows`, so I derive `kMonthField` and `kYearField` from it rather than keep the literal 10 and 11 beside it. They have the same values, and the fields are still appended right after the rows. `CalendarMonthValid` keeps its rules for the typed month and year, so what is accepted and what beeps does not change.

Tests should pin down that `CalendarRows` still returns unbracketed rows. Through `ShowCalendar`, they should look for the brackets on a midweek day, on a Sunday, on a Saturday and on the last day of a month, and for their absence after moving to another month or year. A day that does not exist and a date before 1989 deserve one case each. Any expectation elsewhere that records the whole calendar screen for today's month would now probably contain the brackets, so that still has to be checked.

@@ -15,8 +15,16 @@
 
 namespace {
 
+constexpr int kHeadRows = 4;  // title, rule, weekday names, rule
 constexpr int kWeekRows = 6;
+constexpr int kWeekDays = 7;
 constexpr int kDayWidth = 4;
+// The month and year fields of the form follow its text rows.
+constexpr size_t kMonthField = kHeadRows + kWeekRows;
+constexpr size_t kYearField = kMonthField + 1;
+// Today's number stands between these; they replace the blanks beside it.
+constexpr char kTodayLeft = '[';
+constexpr char kTodayRight = ']';
 const std::string kMargin(4, ' ');
 
 // Whole number written in a text, when it is one; the year field's limits keep
@@ -26,6 +34,41 @@
   if (!std::isfinite(v) || v != std::floor(v) || v < -1e6 || v > 1e6) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Today as the calendar can show it: month 0 when it lies outside the
+// calendar's months, day 0 when the month has no such day.
+struct CalendarDate {
+  int month = 0, day = 0, year = 0;
+};
+
+CalendarDate TodayOnCalendar(const std::string& date) {
+  const DateTexts texts = DateTextsOf(date);
+  CalendarDate today;
+  if (!CalendarMonthValid(texts.month, texts.year, today.month, today.year)) return {};
+  if (!WholeNumber(texts.day, today.day) || !IsValidMonthDay(today.month, today.day, IsLeapYear(today.year)))
+    today.day = 0;
+  return today;
+}
+
+// Where the number of a day begins in the calendar's rows, both from 0.
+struct DayPlace {
+  size_t row = 0, column = 0;
+};
+
+DayPlace PlaceOfDay(int day, int firstWeekday) {
+  int cell = firstWeekday - 1 + day - 1;  // from the Sunday of the first week
+  return {static_cast<size_t>(kHeadRows + cell / kWeekDays),
+          kMargin.size() + static_cast<size_t>(cell % kWeekDays * kDayWidth)};
+}
+
+// Marks today in the rows of its month. A number is at most two characters of
+// its cell, so there is a blank on both sides and the row keeps its length.
+void MarkToday(std::vector<std::string>& rows, const CalendarDate& today) {
+  const DayPlace at = PlaceOfDay(today.day, FirstWeekday(today.month, today.year));
+  std::string& week = rows[at.row];
+  week[at.column - 1] = kTodayLeft;
+  week[at.column + std::to_string(today.day).size()] = kTodayRight;
 }
 
 }  // namespace
@@ -57,21 +100,15 @@
 std::vector<std::string> CalendarRows(int month, int year) {
   const std::string rule = kMargin + std::string(27, '\xC4');
   std::vector<std::string> rows = {CalendarTitle(month, year), rule, kMargin + "Su  M   T   W   Th  F   Sa", rule};
+  rows.resize(kHeadRows + kWeekRows);
   int w = FirstWeekday(month, year);
   int days = DaysOfMonth(month, year);
-  std::string week = kMargin + std::string(static_cast<size_t>((w - 1) * kDayWidth), ' ');
-  int column = w;
   for (int d = 1; d <= days; ++d) {
+    const DayPlace at = PlaceOfDay(d, w);
+    std::string& week = rows[at.row];
+    week.resize(at.column, ' ');  // the margin, and the blank cells before the 1st
     week += Pad(std::to_string(d), kDayWidth);
-    if (column == 7 || d == days) {
-      rows.push_back(week);
-      week = kMargin;
-      column = 1;
-    } else {
-      ++column;
-    }
   }
-  while (rows.size() < 4 + kWeekRows) rows.emplace_back();
   return rows;
 }
 
@@ -81,9 +118,9 @@
 }
 
 void ShowCalendar(Ui& ui) {
-  const DateTexts today = DateTextsOf(ui.state.TodayDate);
-  int month = 0, year = 0;
-  if (!CalendarMonthValid(today.month, today.year, month, year)) {
+  const CalendarDate today = TodayOnCalendar(ui.state.TodayDate);
+  int month = today.month, year = today.year;
+  if (month == 0) {
     // Today lies before the calendar's first month (or is not a date at all).
     month = 1;
     year = kCalendarFirstYear;
@@ -91,6 +128,7 @@
   std::vector<std::string> labels, values;
   auto build = [&] {
     labels = CalendarRows(month, year);
+    if (today.day > 0 && month == today.month && year == today.year) MarkToday(labels, today);
     values.assign(labels.size(), std::string());
     labels.push_back("Month ");
     values.push_back(RightAlign(std::to_string(month), 2));
@@ -104,7 +142,7 @@
     if (key == keys::kEsc || ui.MenuKeyPressed != MenuExit::None) return;
     if (key != keys::F(9)) continue;
     int m = 0, y = 0;
-    if (CalendarMonthValid(values[10], values[11], m, y)) {
+    if (CalendarMonthValid(values[kMonthField], values[kYearField], m, y)) {
       month = m;
       year = y;
       build();
